The picture loader's tests check successful results with opaque JPEGs alone, on sizes and byte counts. A picture with transparency could lose its alpha, a picture could come back upside down, or one larger than the texture limit could ignore that limit, and the tests would still pass. Please cover PNGs with alpha, compressed and plain, the order of the rows, and pictures wider or taller than the limit. For the successful results checked for size, also check that each mipmap level follows from the one above. The upload relies on all of this, so mistakes would show as broken textures.

The table in the first test has two rows that expect success, and both use the same JPEG bytes. One asks for compression and the other does not. A JPEG has no alpha, so the four-channel result is never asked for. The remaining three rows expect a failure with a reason, so they say nothing about the form of a good picture.

The checks on a good picture are also thin. They compare the number of levels, the sides and byte count of level zero, and the sides of the last level. Nothing looks at the levels in between, at `channels`, or at a single texel. A loader that returned the right sizes with the rows in the wrong order would satisfy these checks.

The declarations that the test includes say what to expect. `CPictureLevels` is documented as having every mipmap level down to 1 x 1, with DXT1 for pictures without alpha and DXT5 for those with it. Its texels are given with the bottom row first. `Start` takes a `maxTextureSize`, which the table always passes as 512 for a 40 x 30 source, so the limit never has any effect there.

For alpha, I add two rows that share one PNG, encoded from `TwoBands` with its alpha argument set. The top half is opaque and the bottom half is clear, so the alpha carries real information and no reasonable loader can treat the picture as opaque. Using the same 40 x 30 size keeps the expected sides at 64 x 32 with seven levels, and only the channel count and the byte counts differ.

The numbers make the difference concrete. The compressed JPEG row expects 16 * 8 * 8, which is 1024 bytes for level zero. The compressed PNG row expects 16 * 8 * 16, which is 2048 bytes, because a DXT5 block takes 16 bytes. The plain PNG row expects 64 * 32 * 4, which is 8192 bytes, against 6144 for the plain JPEG. If the loader dropped the alpha, the compressed PNG would give 1024 bytes and the new row would fail, whereas today no row notices.

I give `Case` a `channels` member instead of deriving the channel count from the byte count. A wrong `channels` value with the right number of bytes would still mislead whatever reads the result later, so it deserves its own comparison. The failing rows get an explicit zero there, in line with how they already fill the other numbers.

The checks on the chain of levels go into a helper, `ExpectFullChain`, because both the table and the size limit test need them. It takes over the two comparisons that the last level is 1 x 1, so that check stays in force for every good row of the table. It also requires each side to be half of the side above, or 1 once that is reached. It first asserts that there is at least one level, so calling `back()` is safe.

For compressed pictures the helper also checks the byte count of each level. A block covers 4 x 4 texels, and a level smaller than a block still needs a whole one, so both sides are rounded up before they are multiplied. For the alpha PNG, the 64 x 32 level takes 2048 bytes and the 32 x 16 level takes 512. The 4 x 2, 2 x 1 and 1 x 1 levels take 16 bytes each. The last levels are where a plain division by 4 would go wrong, since it would give zero blocks.

I leave the byte counts of the smaller uncompressed levels out of the helper. They are probably packed tightly, but the declarations do not say so outright, and a test should not fix a row padding rule by guesswork. For plain pictures, level zero is still checked through the table, and the halving of the sides is still checked for every level.

Row order needs uncompressed texels, because reading a colour back from a DXT block would mean writing a decoder in the test. One picture is opaque and the other has alpha, and both have red above blue. Since the bottom row comes first, the first texel of the opaque picture must be blue and the first texel of the last row must be red. With the rows reversed, those two colours would swap and the test would fail.

In the picture with alpha I check the bottom only for its alpha value and not for its colour. The colour under a fully clear texel is invisible, and a loader may reasonably change it, for example to avoid fringes when scaling. The top row is opaque, so there both the red and the alpha can be checked. The thresholds of 200 and 50 leave room for rounding in the scaler while still telling the two bands apart clearly.

For the limit I use one picture of 1100 x 300 and one of 300 x 1100, both with a maximum of 512. The side of 1100 is beyond the limit, and whether it is rounded to 1024 or to 2048, the result is still too large unless the limit is applied. Using both orientations means that a limit applied to the width alone is caught by the tall picture.

I do not demand exact sides there. Clamping each side separately and shrinking the picture in proportion could give different values for the shorter side, and the interface does not say which one applies. What it does suggest is that the sides are powers of two within the maximum. The test therefore checks both sides against 512 and against being a power of two, and then runs the chain checks on the result.

Two comments have to follow the change. The one about tickets 1 to 5 would be wrong with seven cases, so it now gives the new range, and the remark about 8 bytes a block has to mention the 16 bytes used with alpha. The opening comment also says that the form of the result is covered. The helper uses `std::max`, so `<algorithm>` is included directly rather than relied on through another header. All of the results whose form is checked still pass through `Collect`, with the size of the map asserted before anything is read from it, so a hung worker shows up as a failed count.

@@ -1,9 +1,11 @@
 // The worker that makes the user's pictures ready: what comes back, in what
-// order, what a cancel drops, and that its end never waits for a picture.
+// form and order, what a cancel drops, and that its end never waits for a
+// picture.
 #include <gtest/gtest.h>
 
 #include <wx/init.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -53,6 +55,27 @@
     return image;
 }
 
+// Each level has half the sides of the one above, a side staying at 1 once there, down to 1 x 1.
+// A compressed level holds whole 4 x 4 blocks, also where a side is smaller than a block.
+void ExpectFullChain(const CPictureLevels& picture, const std::string& path)
+{
+    const auto& levels = picture.levels;
+    ASSERT_FALSE(levels.empty()) << path;
+    for (size_t i = 1; i < levels.size(); ++i) {
+        EXPECT_EQ(levels[i].width, std::max(1, levels[i - 1].width / 2)) << path << ", level " << i;
+        EXPECT_EQ(levels[i].height, std::max(1, levels[i - 1].height / 2)) << path << ", level " << i;
+    }
+    EXPECT_EQ(levels.back().width, 1) << path;
+    EXPECT_EQ(levels.back().height, 1) << path;
+    if (!picture.compressed) return;
+    const size_t blockBytes = picture.channels == 4 ? 16 : 8;  // DXT5 with alpha, DXT1 without
+    for (const auto& level : levels) {
+        const size_t blocks = size_t((level.width + 3) / 4) * ((level.height + 3) / 4);
+        EXPECT_EQ(level.bytes.size(), blocks * blockBytes)
+            << path << ", " << level.width << " x " << level.height;
+    }
+}
+
 }  // namespace
 
 class PictureLoaderTest : public TestEnvironment {
@@ -74,24 +97,29 @@
             liar[i + 7] = 8193 >> 8, liar[i + 8] = 8193 & 0xFF;  // width
             break;
         }
+    // Opaque above and clear below, so that its alpha cannot be left out.
+    const Bytes clear = Encode(TwoBands(40, 30, *wxRED, *wxBLUE, true), wxBITMAP_TYPE_PNG);
     // A 40 x 30 source is expected back as 64 x 32 with levels 64, 32, 16, 8, 4, 2, 1 wide, which
-    // makes seven. Compressed level zero is (64 / 4) * (32 / 4) = 128 blocks of 8 bytes.
+    // makes seven. Compressed level zero is (64 / 4) * (32 / 4) = 128 blocks of 8 bytes, or of 16
+    // bytes with alpha.
     struct Case {
         std::string path;
         bool compress;
         bool ok;
-        int width, height, levels;
+        int width, height, levels, channels;
         size_t levelZeroBytes;
     } cases[] = {
-        {Put("photo.jpg", jpeg), true, true, 64, 32, 7, 16 * 8 * 8},  // DXT1: 8 bytes a 4 x 4 block
-        {Put("photo plain.jpg", jpeg), false, true, 64, 32, 7, 64 * 32 * 3},
-        {Put("liar.jpg", liar), true, false, 0, 0, 0, 0},
-        {Put("corrupt.png", Bytes{0x89, 'P', 'N', 'G', 1, 2, 3}), true, false, 0, 0, 0, 0},
-        {Root() + "/missing.png", true, false, 0, 0, 0, 0},
+        {Put("photo.jpg", jpeg), true, true, 64, 32, 7, 3, 16 * 8 * 8},  // DXT1: 8 bytes a 4 x 4 block
+        {Put("photo plain.jpg", jpeg), false, true, 64, 32, 7, 3, 64 * 32 * 3},
+        {Put("clear.png", clear), true, true, 64, 32, 7, 4, 16 * 8 * 16},  // DXT5: 16 bytes a block
+        {Put("clear plain.png", clear), false, true, 64, 32, 7, 4, 64 * 32 * 4},
+        {Put("liar.jpg", liar), true, false, 0, 0, 0, 0, 0},
+        {Put("corrupt.png", Bytes{0x89, 'P', 'N', 'G', 1, 2, 3}), true, false, 0, 0, 0, 0, 0},
+        {Root() + "/missing.png", true, false, 0, 0, 0, 0, 0},
     };
     CPictureLoader loader;
     unsigned int ticket = 0;
-    // Tickets 1 to 5 follow the order of the cases, so the check below can find each case by
+    // Tickets 1 to 7 follow the order of the cases, so the check below can find each case by
     // counting again.
     for (const Case& c : cases) loader.Start(++ticket, c.path, 512, c.compress);
     const auto got = Collect(loader, std::size(cases));
@@ -111,11 +139,64 @@
         EXPECT_EQ(f.picture.levels[0].width, c.width);
         EXPECT_EQ(f.picture.levels[0].height, c.height);
         EXPECT_EQ(f.picture.levels[0].bytes.size(), c.levelZeroBytes) << c.path;
-        EXPECT_EQ(f.picture.levels.back().width, 1);
-        EXPECT_EQ(f.picture.levels.back().height, 1);
+        EXPECT_EQ(f.picture.channels, c.channels) << c.path;
+        ExpectFullChain(f.picture, c.path);
         EXPECT_EQ(f.picture.compressed, c.compress);
     }
     EXPECT_EQ(loader.Pending(), 0);
+}
+
+TEST_F(PictureLoaderTest, RowsRunFromTheBottomUpAndKeepTheirAlpha)
+{
+    const Bytes opaque = Encode(TwoBands(40, 30, *wxRED, *wxBLUE), wxBITMAP_TYPE_PNG);
+    const Bytes clear = Encode(TwoBands(40, 30, *wxRED, *wxBLUE, true), wxBITMAP_TYPE_PNG);
+    CPictureLoader loader;
+    // Not compressed, so that the texels can be read as they are.
+    loader.Start(1, Put("opaque.png", opaque), 512, false);
+    loader.Start(2, Put("clear.png", clear), 512, false);
+    const auto got = Collect(loader, 2);
+    ASSERT_EQ(got.size(), 2u);
+    for (const auto& [ticket, f] : got) {
+        ASSERT_TRUE(f.ok) << f.path << ": " << f.why;
+        ASSERT_FALSE(f.picture.levels.empty()) << f.path;
+        const auto& level = f.picture.levels[0];
+        const size_t rowBytes = size_t(level.width) * f.picture.channels;
+        ASSERT_EQ(level.bytes.size(), rowBytes * level.height) << f.path;
+        const uint8_t* bottom = level.bytes.data();
+        const uint8_t* top = bottom + rowBytes * (level.height - 1);
+        EXPECT_GT(top[0], 200) << f.path << ": red above";
+        EXPECT_LT(top[2], 50) << f.path << ": red above";
+        if (ticket == 1) {
+            EXPECT_LT(bottom[0], 50) << f.path << ": blue below";
+            EXPECT_GT(bottom[2], 200) << f.path << ": blue below";
+        } else {
+            // The colour of a clear texel is never seen, so only its alpha counts.
+            ASSERT_EQ(f.picture.channels, 4) << f.path;
+            EXPECT_GT(top[3], 200) << f.path << ": opaque above";
+            EXPECT_LT(bottom[3], 50) << f.path << ": clear below";
+        }
+    }
+}
+
+TEST_F(PictureLoaderTest, ALargePictureKeepsWithinTheTextureLimit)
+{
+    const int limit = 512;
+    CPictureLoader loader;
+    // One too wide and one too tall, so that the limit has to hold for both sides.
+    loader.Start(1, Put("wide.png", Encode(TwoBands(1100, 300, *wxRED, *wxBLUE), wxBITMAP_TYPE_PNG)), limit, true);
+    loader.Start(2, Put("tall.png", Encode(TwoBands(300, 1100, *wxRED, *wxBLUE), wxBITMAP_TYPE_PNG)), limit, true);
+    const auto got = Collect(loader, 2);
+    ASSERT_EQ(got.size(), 2u);
+    for (const auto& [ticket, f] : got) {
+        ASSERT_TRUE(f.ok) << "ticket " << ticket << ": " << f.why;
+        ASSERT_FALSE(f.picture.levels.empty()) << f.path;
+        const int width = f.picture.levels[0].width, height = f.picture.levels[0].height;
+        EXPECT_LE(width, limit) << f.path;
+        EXPECT_LE(height, limit) << f.path;
+        EXPECT_EQ(width & (width - 1), 0) << f.path << ": a power of two, not " << width;
+        EXPECT_EQ(height & (height - 1), 0) << f.path << ": a power of two, not " << height;
+        ExpectFullChain(f.picture, f.path);
+    }
 }
 
 TEST_F(PictureLoaderTest, ACancelledPictureNeverComesBack)
